The help for the xid command alone does not say what its exit statuses mean, although a script needs them to tell a missing element from an empty one. It should explain why no content came back, so that users need not search the whole help.

The xid usage text goes from the description of `GetXidData` and `GetXidData2` straight to its example. It tells the reader where the document comes from and that `--dom` returns at most 2048 bytes, but nothing about how a failure shows. The command is a natural one to script, and its outcomes differ in ways a script cares about: a self-closing element is not the same as a wrong xid.

I put the list into the raw literal of the xid entry, before `Example:`. The text then still ends with the newline after the last example line, so anything appended to it continues to start in the right place. `xid_command.cpp` prints `CommandUsageText("xid")`, so it picks up the new lines without a change of its own. Building the list from a shared macro would avoid repeating the wording, but the full help has to say which command each status belongs to, whereas here that is obvious, so the sentences would not match anyway. The cost is a second copy of these facts. The comment in `UsageText` already lists what has to move together with `kCommandUsages`, so the exit statuses of xid and check belong in that list too.

Take a script that receives 104. With the present text, `emrclient xid --help` offers no line for that number. With the new text it reads "the element with XID is self-closing". For 103 it reads "no element carries XID". Status 1 needs its own line because with `--dom` it also covers text that gives no XML document or no element.

The list gives the reasons why the library returned no content, not every possible status, and its opening sentence is worded accordingly. The raw literal ends at a closing parenthesis directly followed by a double quote, and none of the new lines contains that pair. A test should check that the xid text holds 1 and 101 to 105, and that the example still comes last within the entry.

@@ -29,9 +29,9 @@
     // In a raw literal, line breaks, indents, quotes and backslashes print exactly as they stand,
     // and the first closing parenthesis followed directly by a double quote ends it, so the help
     // text itself must not contain that pair. Several facts here are repeated elsewhere and have
-    // to move together: the commands, the record types and the --type range stand again in
-    // kCommandUsages, and the port range 1 to 65535, the default 80 and the refused forms mirror
-    // ParseServerText.
+    // to move together: the commands, the record types, the --type range and what the exit
+    // statuses mean for xid and check stand again in kCommandUsages, and the port range 1 to
+    // 65535, the default 80 and the refused forms mirror ParseServerText.
     return R"(Usage: emrclient [OPTIONS] COMMAND [OPTIONS]
 
 )" EMRCLIENT_USAGE_LOADS R"(, and calls one export.
@@ -167,6 +167,14 @@
 is read from FILE, or from standard input when FILE is absent or "-". GetXidData (text
 search); with --dom GetXidData2 (parsed, at most 2048 bytes).
 
+Exit status 0 when the content is printed. These statuses say why the library gave none:
+    1  the library failed, or with --dom the text gives no XML document or no element
+  101  the document is empty (after removing spaces and <SUP>/<SUB> tags)
+  102  XID is empty (after removing spaces)
+  103  no element carries XID
+  104  the element with XID is self-closing
+  105  the element with XID has no content
+
 Example:
   emrclient xid temperature chart.xml
   emrclient --utf8 xid --dom 体温 < chart.xml
